Registering a prospect builds its INSERT through a general column list. For each lead, that copies 22 column names and all the values into intermediate storage, then copies them again into the statement text. The columns and their order are the same on every call, so most of this work is repeated for nothing during intake. Make building the statement cheaper, with far fewer allocations and copies per prospect. The SQL sent to the database must stay identical character for character, including the NULL rules, the quoting and the date literal. The returned codes and failure messages must not change either.

GravaClienteProspect is called by the intake code for a lead's customer, so whatever it does per call is paid once per prospect. After drawing the code, it creates a TInsert for FAT_CLIENTE, adds 22 columns to it and passes the result of MontaSQLInsert to connection.execute. The database calls probably dominate the elapsed time, and I leave them alone. What I can reduce here is the string work around them.

That work is larger than it looks. TInsert takes each column name as a const std::string&, so every literal such as "EMPRESA_CADASTRO" first becomes a temporary string. The builder then stores its own copy in a vector of name and SqlValue pairs, and each SqlValue carries a std::string member even when it holds a number or null. The vector probably reallocates several times on the way to 22 entries. Finally MontaSQLInsert goes over the pairs and copies all of it once more into the statement.

None of that flexibility is used. There is no branch that leaves a column out: an empty text, a phone number below 1 or a negative categoria still adds its column, with NULL as the value. The table name, the column list and the column order are therefore constants of this function, and only the values vary. The statement up to and including "VALUES (" can be one literal, and the values can be appended directly to the string that goes to the database.

I considered keeping TInsert and only turning the column names into static std::string objects. That removes the temporaries, but the copies inside the builder, the vector and the second pass remain, so most of the cost stays. Leaving out the NULL columns would also shorten the work, but it changes the SQL text and lets column defaults apply where NULL is written today, which is a different result. Changing the builder itself is a wider matter, because it is a shared interface.

The price of writing the text here is that the literal rules now live in these helpers as well, so they have to match the builder's documented output exactly. Those rules are few: integers in decimal, text between single quotes with each embedded quote doubled, NULL in upper case, ", " between items, and date-times through DataHoraPSql with the dialect name. For the date I call that same DataHoraPSql with BuscaBanco(connection), so no dialect knowledge is repeated. No floating-point column exists in this row, so the float rule does not arise.

The helpers keep their names and their conditions. texto still treats an empty string as NULL, and positivo still treats anything below 1 as NULL. A small inteiro helper writes the plain numbers, which positivo also uses. Each helper puts the separator before its value, which works because cliente always comes first and is appended directly after the opening parenthesis. I reserve 1024 characters up front. The fixed part takes 288 of them, and the numbers, the date and the separators need roughly 250 more at most, so usual names and addresses fit in one allocation. Longer texts simply make the string grow, so the reservation is not a limit.

As an example, take code 702, nome "ANA", categoria -1, empresa 1, revenda 1, vendedor 12 and endereco "RUA D'OESTE". Today the builder renders the values as 702, 'ANA', 'S', NULL, the date literal, 1, 1, 12 and 'RUA D''OESTE'. With the direct version, inteiro and texto append the same characters in the same order, with the quote in the address doubled and the negative categoria written as NULL. If categoria is 0, both versions write 0, since only a negative value means no category.

The phone columns behave the same way. With ddd 0 and telefone 987654321, the present code calls AddCampoNulo for DDD_TELEFONE and AddCampo for TELEFONE, which gives NULL, 987654321. The new positivo appends ", NULL" and then ", 987654321", so the text is equal again. A value of 1 is still written as a number in both cases.

The failure path needs a check, because the date can raise. DataHoraPSql throws ConversionError for a date outside the years 1 to 9999, and that class derives from VornError. Today this surfaces while MontaSQLInsert renders the row. In the direct version it surfaces while the values are being appended, which is still after the code is drawn, before execute, and inside the same try block. The message therefore ends up in MensagemErroException as before, and the call returns 0. A refused INSERT still raises from connection.execute with the same statement text.

The real hazard from now on is drift between the column literal and the sequence of appended values, since a name no longer sits beside its value. I keep one value call per line in column order and put a comment on the literal saying that the two must correspond one for one. The comment at the top of the file also describes building column by column, so its wording changes with the code, and the builder's include is no longer needed.

A test should pin the whole statement rather than fragments. The strongest form builds the same row with TInsert and MontaSQLInsert in the test and compares it with what reaches the connection, once with every field filled and once with the texts empty, the phones at 0 and categoria at -1. It should also cover a text with a quote at the start, in the middle and at the end, categoria 0, and texts long enough to exceed the reserved 1024 characters. Giving every field a distinct value would expose two columns that have changed places.

@@ -1,7 +1,7 @@
 /*
  * Writes one prospect customer into FAT_CLIENTE and reports failure through a thread-local message
  * instead of an exception. GravaClienteProspect draws the code (from the given reservation, or
- * from one made for this call), builds the INSERT column by column and returns the code, or 0 with
+ * from one made for this call), writes the INSERT into one string and returns the code, or 0 with
  * Dados::MensagemErroException holding the reason.
  */
 #include "vornleads/data/cliente_prospect.h"
@@ -10,7 +10,6 @@
 
 #include "data/customer_code.h"
 #include "vornleads/data/geral.h"
-#include "vornleads/data/insert_builder.h"
 #include "vornleads/error.h"
 
 namespace vornleads {
@@ -22,21 +21,40 @@
 
 namespace {
 
-void texto(TInsert& insert, const std::string& campo, const std::string& valor) {
+// The statement up to its first value. The columns never vary, so they are not rebuilt per call;
+// the values GravaClienteProspect appends must follow them one for one. The literals are written
+// as MontaSQLInsert writes them.
+constexpr char kInicioInsert[] =
+    "INSERT INTO FAT_CLIENTE (CLIENTE, NOME, PROSPECT, CATEGORIA, DTA_CADASTRO, "
+    "EMPRESA_CADASTRO, REVENDA_CADASTRO, VENDEDOR, ENDERECO, NUMERO_ENDERECO, COMPLEMENTO, "
+    "BAIRRO, CIDADE, UF, CEP, E_MAIL_CASA, DDD_TELEFONE, TELEFONE, DDD_CELULAR, CELULAR, "
+    "DDD_COMERCIAL, TELEFONE_COMERCIAL) VALUES (";
+
+void inteiro(std::string& sql, int32_t valor) {
+  sql += ", ";
+  sql += std::to_string(valor);
+}
+
+void texto(std::string& sql, const std::string& valor) {
   // Empty text is stored as NULL, never as an empty string.
   if (valor.empty()) {
-    insert.AddCampoNulo(campo);
+    sql += ", NULL";
   } else {
-    insert.AddCampo(campo, valor);
+    sql += ", '";
+    for (const char c : valor) {
+      if (c == '\'') sql += c;  // an embedded quote is doubled
+      sql += c;
+    }
+    sql += '\'';
   }
 }
 
-void positivo(TInsert& insert, const std::string& campo, int32_t valor) {
+void positivo(std::string& sql, int32_t valor) {
   // Area codes and phone numbers below 1 (zero or negative) are stored as NULL.
   if (valor < 1) {
-    insert.AddCampoNulo(campo);
+    sql += ", NULL";
   } else {
-    insert.AddCampo(campo, valor);
+    inteiro(sql, valor);
   }
 }
 
@@ -57,37 +75,41 @@
     const int32_t cliente =
         reserva ? nextCustomerCode(connection, *reserva) : nextCustomerCode(connection);
 
-    TInsert insert("FAT_CLIENTE", BuscaBanco(connection));
-    insert.AddCampo("CLIENTE", cliente);
-    texto(insert, "NOME", nome);
-    insert.AddCampo("PROSPECT", "S");
+    std::string sql;
+    sql.reserve(1024);  // enough for a usual row; longer texts make it grow
+    sql += kInicioInsert;
+    sql += std::to_string(cliente);
+    texto(sql, nome);
+    sql += ", 'S'";
     // Only a negative value means no category; 0 is written as a category.
     if (categoria < 0) {
-      insert.AddCampoNulo("CATEGORIA");
+      sql += ", NULL";
     } else {
-      insert.AddCampo("CATEGORIA", categoria);
+      inteiro(sql, categoria);
     }
-    insert.AddCampoDataHora("DTA_CADASTRO", data);
-    insert.AddCampo("EMPRESA_CADASTRO", empresa);
-    insert.AddCampo("REVENDA_CADASTRO", revenda);
-    insert.AddCampo("VENDEDOR", vendedor);
-    texto(insert, "ENDERECO", endereco);
-    texto(insert, "NUMERO_ENDERECO", numeroEndereco);
-    texto(insert, "COMPLEMENTO", complemento);
-    texto(insert, "BAIRRO", bairro);
-    texto(insert, "CIDADE", cidade);
-    texto(insert, "UF", uf);
-    texto(insert, "CEP", cep);
-    texto(insert, "E_MAIL_CASA", email);
-    positivo(insert, "DDD_TELEFONE", ddd);
-    positivo(insert, "TELEFONE", telefone);
-    positivo(insert, "DDD_CELULAR", dddCelular);
-    positivo(insert, "CELULAR", celular);
-    positivo(insert, "DDD_COMERCIAL", dddComercial);
-    positivo(insert, "TELEFONE_COMERCIAL", telefoneComercial);
+    sql += ", ";
+    sql += DataHoraPSql(data, BuscaBanco(connection));
+    inteiro(sql, empresa);
+    inteiro(sql, revenda);
+    inteiro(sql, vendedor);
+    texto(sql, endereco);
+    texto(sql, numeroEndereco);
+    texto(sql, complemento);
+    texto(sql, bairro);
+    texto(sql, cidade);
+    texto(sql, uf);
+    texto(sql, cep);
+    texto(sql, email);
+    positivo(sql, ddd);
+    positivo(sql, telefone);
+    positivo(sql, dddCelular);
+    positivo(sql, celular);
+    positivo(sql, dddComercial);
+    positivo(sql, telefoneComercial);
+    sql += ')';
     // When this INSERT fails, for instance on a key another program took meanwhile, the drawn code
     // is not used again and the call returns 0.
-    connection.execute(MontaSQLInsert(insert));
+    connection.execute(sql);
     return cliente;
   } catch (const DatabaseError& error) {
     Dados::MensagemErroException = error.databaseMessage();
